The lifetime tests leave gaps around the table editor. An attached table always outlives the editor's use of it, an editor is only freed by its own change handler, and no test has it take another table while the shown one is reporting a change. After a throwing operation the tests check only the public paint flag, start only from an editor that paints, and skip mirroring rows. Please cover these cases, including that the editor still reports changes after a throw and that suppression requested by the program survives it. Existing checks must stay.

The common subject here is who may go away, or change, while a table is telling the editor something. The present lines cover an editor that its own OnChange frees, and in that case the table goes on without it. I want to add the neighbouring situations that a program can reach just as easily, and to make the check after an exception say more than it does now.

The weakest spot is the throwing test. It runs each operation, expects std::runtime_error, and then only asks that editor->SuppressPaint() is false. As far as I know the program, the editor also has a private suppression flag beside the public one, and its notices stay silent while either is set. A fault that leaves the private flag set therefore passes the present check, although the editor has stopped reporting changes.

ChangedData is the natural probe for this. It is public, it raises the editor's OnChange unless painting is suppressed, and it returns false only when the handler frees the editor. Calling it after the throw shows from outside whether the editor is usable again. Writing to the table instead would also work, but the throwing handlers are still installed on the table, so I would have to take them off and put them back around every operation.

Take InsertRow(2) on the 3 by 3 editor as an example. Under the present lines the call throws, SuppressPaint() gives false, and the test is satisfied. Under the new lines the same two checks run, then heard is set to 0, ChangedData() must return true and heard must be 1. If a private flag stayed set, heard would be 0 and the test would fail at the operation that caused it.

The present test also starts only from an editor that paints. Code that simply cleared the flag on the way out would pass, yet it would override a program that had called SetSuppressPaint(true) itself. So I run the whole sequence twice, once for each starting value, and compare SuppressPaint() with that value. In the suppressed pass ChangedData() must leave heard at 0, because the program asked for silence.

Two passes need two editors, since the operations change the size and contents of the table they work on. That is why the operations take the editor as a parameter instead of capturing one. Within a pass they still share one editor and run in the present order, so the first pass repeats what is tested today, with one operation more. The handlers that throw are identical for the three table events, so a single refuse lambda serves them all.

The additional operation is MirrorRows. The list has InsertRow beside InsertColumn and RemoveRow beside RemoveColumn, but MirrorColumns stands alone. The row version is a command of the same sort, and I expect it to report its change through the same table events, so it should throw in the same way. I place it directly after MirrorColumns, before Clear empties the table.

The second gap is an editor freed by the table's handler rather than its own. An attached table keeps its OnChange for the program, and a program may well close the editor there. In that case the editor has already been told as a watcher, and it disappears while the table is still inside the same change. The new case uses a 3 by 3 table and sets element (1, 1) to 5. The handler frees the editor, and the table must still hold 5 afterwards.

That case belongs in the existing list, because the loop already checks what matters, namely that the handler was heard and the pointer was cleared. The table can be a plain local, since it is meant to survive the editor and ends with the case. The comment above the test speaks of OnChange without saying whose it is, so I word it to include the table's handler as well.

The third gap is an editor that takes another table inside its own change handler. The report list view has a test for the same kind of replacement, in which its handler copies another view. For the editor, the table being left belongs to the program and stays alive, so the question is whether the editor stops listening to it and starts listening to the new one, and whether the old table still finishes its own notification.

With concrete values, first is 2 by 2 and second is 4 by 3. Setting (1, 1) of first to 4 raises heard to 1, and the handler attaches second. The program's handler on first must still count 1. Setting the same element to 5 then brings firstChange to 2 while heard stays at 1. Setting (4, 3) of second to 6 brings heard to 2, and the editor reads 6 there. The handler attaches only on its first call, so the later change does not repeat the swap.

In this test I free the editor explicitly before the tables and counters leave scope. Otherwise second would be destroyed while still shown, which is a different subject, and a handler might reach a counter that no longer exists. It also allows one last check: second still reports to the program after the editor is gone, so secondChange becomes 2.

The fourth gap is the reverse order of destruction, which gets a test of its own. The table lives in an inner block and is destroyed at its end while the editor shows it. The editor's contract is that it goes on with a new table of its own. I check that Data is not null, resize to 3 by 3, set (3, 3) to 5, and expect one change heard and the value 5 read back. I do not compare the new pointer with the old one, because an address may be reused and would prove nothing.

Finally, the test of the program's events checks that the editor is told of SetElem(1, 1, 4), but not that it gives the new value. One read through the editor, expecting 4, closes that. What I cannot settle by reading is how the table's notifier behaves when a watcher leaves in the middle of a notice. The existing case of an editor freed while attached already depends on that, so the swap probably rests on the same handling, and the sanitizer build is the place to confirm it.

@@ -1,7 +1,7 @@
 // Controls freed by the handlers of their own change events, and the table editor's watch
 // of its table: the program's table events are its own before, during and after the editor
-// shows the table.  The frees are checked by the sanitizer build, which reports any read of
-// a freed control.
+// shows the table, and the editor may change tables or outlive the one it shows.  The frees
+// are checked by the sanitizer build, which reports any read of a freed control or table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +35,8 @@
 
 }  // namespace
 
-// OnChange frees the control; the change that raised it then returns without touching it.
+// OnChange, the control's own or that of the table it shows, frees the control; the change
+// that raised it then returns without touching it.
 TEST_F(TableLifetimes, AControlMayBeFreedByItsOwnChangeHandler) {
   struct TCase {
     const char* Name;
@@ -86,6 +87,21 @@
          table->SetElem(2, 2, 7);
          delete table;
          table = nullptr;
+       }},
+      {"table editor freed by the handler of its attached table",
+       [](TableLifetimes& f, TComponent*& freed, bool& heard) {
+         TDataTable table(nullptr);
+         table.Resize(3, 3);
+         auto* e = f.Add<TNTabEd>();
+         e->AssignAnotherDataMatrix(&table);
+         freed = e;
+         table.OnChange = [&freed, &heard](TObject*) {
+           heard = true;
+           delete freed;
+           freed = nullptr;
+         };
+         table.SetElem(1, 1, 5);
+         EXPECT_EQ(table.GetElem(1, 1), 5);
        }},
   };
   for (const TCase& c : cases) {
@@ -122,6 +138,41 @@
   v->OnChange = [&](TObject*) { ++later; };
   v->SetElem(1, 1, "y");
   EXPECT_EQ(later, 1);
+}
+
+// An editor whose OnChange attaches another table leaves the table that is telling it of
+// the change: from then on it hears the new table alone, while the program hears both.
+TEST_F(TableLifetimes, TableEditorGivenAnotherTableInItsChangeHandler) {
+  TDataTable first(nullptr), second(nullptr);
+  first.Resize(2, 2);
+  second.Resize(4, 3);
+  auto* editor = Add<TNTabEd>();
+  editor->AssignAnotherDataMatrix(&first);
+  int heard = 0, firstChange = 0, secondChange = 0;
+  first.OnChange = [&](TObject*) { ++firstChange; };
+  second.OnChange = [&](TObject*) { ++secondChange; };
+  editor->OnChange = [&](TObject*) {
+    if (++heard == 1) editor->AssignAnotherDataMatrix(&second);
+  };
+
+  first.SetElem(1, 1, 4);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(firstChange, 1);
+  EXPECT_EQ(editor->Data, &second);
+  EXPECT_EQ(editor->NrOfColumns(), 4);
+
+  secondChange = 0;
+  first.SetElem(1, 1, 5);
+  EXPECT_EQ(heard, 1);  // no longer the editor's table
+  EXPECT_EQ(firstChange, 2);
+  second.SetElem(4, 3, 6);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(secondChange, 1);
+  EXPECT_EQ(editor->GetElem(4, 3), 6);
+
+  delete editor;
+  second.SetElem(4, 3, 7);
+  EXPECT_EQ(secondChange, 2);
 }
 
 // The program's table events are heard whether it set them before or after attaching the
@@ -150,6 +201,7 @@
     table.SetElem(1, 1, 4);
     EXPECT_EQ(change, 1);
     EXPECT_EQ(editorChange, 1);
+    EXPECT_EQ(editor->GetElem(1, 1), 4);
     table.Resize(5, 3);
     EXPECT_EQ(resize, 1);
     EXPECT_EQ(editor->ColCount(), 5 + 2);  // the editor fitted its grid
@@ -167,29 +219,65 @@
   }
 }
 
-// A table operation that throws leaves the editor painting again.
-TEST_F(TableLifetimes, AThrowingTableOperationLeavesTheEditorPainting) {
+// A table destroyed while an editor shows it leaves the editor with a table of its own,
+// which the editor watches in turn.
+TEST_F(TableLifetimes, AnAttachedTableMayBeDestroyedBeforeItsEditor) {
   auto* editor = Add<TNTabEd>();
+  int editorChange = 0;
+  editor->OnChange = [&](TObject*) { ++editorChange; };
+  {
+    TDataTable table(nullptr);
+    table.Resize(2, 2);
+    editor->AssignAnotherDataMatrix(&table);
+    table.SetElem(1, 1, 4);
+    EXPECT_EQ(editorChange, 1);
+  }
+  ASSERT_NE(editor->Data, nullptr);
   editor->SetNrCols(3);
   editor->SetNrRows(3);
-  const std::function<void()> operations[] = {
-      [editor] { editor->InsertRow(2); },
-      [editor] { editor->InsertColumn(2); },
-      [editor] { editor->RemoveRow(2); },
-      [editor] { editor->RemoveColumn(2); },
-      [editor] { editor->MirrorColumns(); },
-      [editor] { editor->Clear(); },
-      [editor] {
-        editor->Data->SetAllCellStates(csMarkA);
-        editor->FillMarkedCells(1, csMarkA);
+  editorChange = 0;
+  editor->Data->SetElem(3, 3, 5);
+  EXPECT_EQ(editorChange, 1);
+  EXPECT_EQ(editor->GetElem(3, 3), 5);
+}
+
+// A table operation that throws leaves the editor as it was: painting and telling of
+// changes again, or still suppressed when the program had suppressed it.
+TEST_F(TableLifetimes, AThrowingTableOperationLeavesTheEditorPainting) {
+  const std::function<void(TNTabEd*)> operations[] = {
+      [](TNTabEd* e) { e->InsertRow(2); },
+      [](TNTabEd* e) { e->InsertColumn(2); },
+      [](TNTabEd* e) { e->RemoveRow(2); },
+      [](TNTabEd* e) { e->RemoveColumn(2); },
+      [](TNTabEd* e) { e->MirrorColumns(); },
+      [](TNTabEd* e) { e->MirrorRows(); },
+      [](TNTabEd* e) { e->Clear(); },
+      [](TNTabEd* e) {
+        e->Data->SetAllCellStates(csMarkA);
+        e->FillMarkedCells(1, csMarkA);
       },
   };
-  editor->Data->OnChangeSetup = [](TObject*) { throw std::runtime_error("refused"); };
-  editor->Data->OnChangeNames = [](TObject*) { throw std::runtime_error("refused"); };
-  editor->Data->OnChange = [](TObject*) { throw std::runtime_error("refused"); };
-  for (std::size_t i = 0; i < std::size(operations); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THROW(operations[i](), std::runtime_error);
-    EXPECT_FALSE(editor->SuppressPaint());
-  }
-}
+  const auto refuse = [](TObject*) { throw std::runtime_error("refused"); };
+  for (bool suppressed : {false, true}) {
+    SCOPED_TRACE(suppressed ? "suppressed by the program" : "painting");
+    auto* editor = Add<TNTabEd>();
+    editor->SetNrCols(3);
+    editor->SetNrRows(3);
+    int heard = 0;
+    editor->OnChange = [&](TObject*) { ++heard; };
+    editor->Data->OnChangeSetup = refuse;
+    editor->Data->OnChangeNames = refuse;
+    editor->Data->OnChange = refuse;
+    editor->SetSuppressPaint(suppressed);
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THROW(operations[i](editor), std::runtime_error);
+      EXPECT_EQ(editor->SuppressPaint(), suppressed);
+      // The editor's notices are silent exactly while its painting is suppressed.
+      heard = 0;
+      EXPECT_TRUE(editor->ChangedData());
+      EXPECT_EQ(heard, suppressed ? 0 : 1);
+    }
+    delete editor;
+  }
+}
